While a drag is held above or below the memo's viewport, the timer extends the selection at the same slow pace however far away the pointer is. Selecting a long stretch of text takes a lot of waiting. The held drag should scroll faster the farther out the pointer is, up to a sensible limit, and a pointer just outside should keep today's pace for precise selection.

While a drag is held outside the viewport, `autoScroll` runs every `autoScrollInterval`, which is 50 ms, and does nothing but call `dragTo(m_dragPosition)`. `dragTo` probably limits the pointer to one row past the visible ones, so each step reaches one new row. That makes about 20 rows a second, whether the pointer is 5 pixels below the edge or 200. A thousand rows therefore take close to a minute, and moving the pointer farther out does not speed up the timer's steps.

I want the distance to decide how many rows a step covers. Shortening the timer interval instead would mean more selection changes and repaints for the same distance, and the rate would depend on how quickly each one finishes. Letting `dragTo` reach farther would also affect its call for ordinary mouse moves, where a single jitter outside the edge could then jump several rows. So I keep the interval and `dragTo` as they are and move the scroll bar inside `autoScroll` before the drag is repeated. `dragTo` still contributes one row, so the bar only has to supply the rest.

A small helper, `autoScrollRows`, turns the pointer's y into a signed row count: 1 within the first row's height outside, one more for each further row height, negative towards the top, and at most 10 either way. Take a viewport 100 pixels high with rows of 16. At y = 105 a step covers one row now and one row afterwards. At y = 140 it also covers one row now, but the new count is 1 + 40 / 16 = 3, so the bar moves by 2 and `dragTo` adds the third. At y = -40 the count is -3, and at y = 300 the uncapped 13 becomes 10, which is about 200 rows a second. The cap keeps the drag controllable when the pointer is at the far side of a large screen.

Near the ends of the text nothing special is needed, because a `QScrollBar` limits its value to its range and the following `dragTo` then works from the first or last page. Rows that the bar passes over are still selected, since the selection runs from the anchor to the new caret. While the control has drawing switched off, the view should stay where it is, so the bar is moved only when `redrawEnabled()` is true. The drag itself is still repeated in that case, as it is today.

A test should hold a drag at two distances below the viewport and check that the farther one moves `topRow()` more over the same period, and then do the same above the top edge. It should also hold a distant drag until the last row is reached and check that the selection ends there. Exact row counts over time would be fragile, because they depend on timer delivery.

@@ -47,6 +47,20 @@
 constexpr int wheelRowsPerNotch = 3;
 // Milliseconds between scroll steps while a drag is held above or below the viewport.
 constexpr int autoScrollInterval = 50;
+// However far away the pointer is held, one step scrolls no further than this.
+constexpr int maxAutoScrollRows = 10;
+
+// The rows one step of a held drag scrolls, negative towards the top and 0 for a pointer inside the
+// viewport. The first row's height outside gives 1 and each further one adds 1: below a viewport of
+// 100 pixels with rows of 16, y = 105 gives 1 and y = 140 gives 3.
+int autoScrollRows(int y, int viewportHeight, int rowHeight)
+{
+    if (y < 0)
+        return -std::min(1 + (-y - 1) / rowHeight, maxAutoScrollRows);
+    if (y >= viewportHeight)
+        return std::min(1 + (y - viewportHeight) / rowHeight, maxAutoScrollRows);
+    return 0;
+}
 
 // Shared by the clipboard, the primary selection, input-method commits and replaceText, so text
 // from outside enters in one form.
@@ -719,6 +733,12 @@
         m_scrollTimer.stop();
         return;
     }
+    // dragTo goes one row past the edge by itself, so the bar is moved only by the rows beyond that
+    // one. With drawing off the view stays where it is.
+    const int rows = autoScrollRows(m_dragPosition.y(), viewport()->height(), m_lineHeight);
+    const int extraRows = rows - std::clamp(rows, -1, 1);
+    if (extraRows != 0 && m_editControl.redrawEnabled())
+        verticalScrollBar()->setValue(topRow() + extraRows);
     // The pointer has not moved, but once the view has scrolled the same position means the next
     // row.
     dragTo(m_dragPosition);
